When reading `calls_json` stops at a fault inside a call record, the error gives only a message with a line and column. In a long list written on one line, that does not tell which record or field is at fault. For debugging, the error's chain should also carry the place as a path such as `[2].location.line`. The message users see must stay unchanged.

At present `parse_calls_json` ends a failed read by building one `detect::Error` from `fault->message` and the result of `json_position_suffix`. The chain of that error therefore has a single entry, and the place is known only as a line and a column. A list serialized without line feeds is one long line, so the column is just a byte offset, and finding the record means counting through the text. The handler already holds better information when it stops: its open frames, the field being read, and the calls completed so far.

`detect::Error` has a suitable slot for this. Its `context` member puts a new outermost message in front and keeps the old one as a cause. Only the outermost message is shown to users, while `chain()` is kept for tests and debugging. I therefore construct the error from the path and wrap it with the present message. Appending the path to the message itself would be simpler, but it would change a text that users see and that tests probably compare exactly.

The path comes from a new public const member, `fault_path`, beside `fault()` and `list()`. The index is `list_.calls.size()`, the number of records already completed, so it counts from 0 like an array index. With fewer than two open frames, reading stands outside every record and the path is empty. In that case I return the error exactly as now, because a path without a record would say nothing. Inside a location the path gains `.location`, and then the field name if `field_` is below the number of fields at that level. That one comparison covers both `kNoField` and an array form whose elements have all been read. It relies on a failing handler leaving its frames and `field_` as they were, which I have to check for each fault, including missing fields.

Take a list of one record whose `location` object has the string `"x"` as its `line`. Today `chain()` holds one entry, the message with its position. With the change it holds two: the same message first, then `[0].location.line`. If that record instead closes without a required field, no field is being read, so the second entry is `[0]`, and the message says what is missing. For trailing characters after the closing bracket of the list, no frame should be open any more, and the chain keeps its single entry.

The path is computed only when there is a fault, so a successful read does no extra work. Syntax errors reported by RapidJSON benefit too, since the handler's state is the same whichever side found the fault. A test should pin `message()` as unchanged and check the second chain entry for a wrong `line` in a later record, for a short array form, where the path names the first absent element, and for a fault under an undeclared key, where it should stop at the enclosing record or location. It should also check that a fault outside every record leaves one entry.

@@ -87,6 +87,21 @@
   std::optional<ReadFault>& fault() { return fault_; }
   CallList& list() { return list_; }
   [[nodiscard]] bool finished() const { return finished_; }
+
+  // Where in the list reading stopped, as a path ("[2].location.line", records counted from 0):
+  // the record, its location when reading stands inside it, and the declared field whose value
+  // is due or being read, if any. Empty outside every record.
+  [[nodiscard]] std::string fault_path() const {
+    if (frames_.size() < 2) return {};
+    const bool location = in_location();
+    const std::string_view* names = location ? kLocationFieldNames : kCallFieldNames;
+    const std::uint8_t count = location ? kLocationFieldCount : kCallFieldCount;
+    std::string path = "[" + std::to_string(list_.calls.size()) + "]";
+    if (location) path.append(".").append(kCallFieldNames[kLocation]);
+    // Between fields, and past the last element of an array form, there is no field to name.
+    if (field_ < count) path.append(".").append(names[field_]);
+    return path;
+  }
 
  private:
   // The offset of the last byte of a value the reader has just consumed.
@@ -430,7 +445,13 @@
     const std::size_t rest = skip_json_whitespace(text, stream.Tell());
     if (rest < text.size()) fault = ReadFault{"trailing characters", rest};
   }
-  if (fault) return detect::Error(fault->message + json_position_suffix(text, fault->at));
+  if (fault) {
+    std::string message = fault->message + json_position_suffix(text, fault->at);
+    std::string path = handler.fault_path();
+    if (path.empty()) return detect::Error(std::move(message));
+    // The path is a cause in the error's chain, for debugging; the message shown stays the same.
+    return detect::Error(std::move(path)).context(std::move(message));
+  }
   return std::move(handler.list());
 }
 
